Disabling a combo box with EnableWindow, or hiding it with ShowWindow and SW_HIDE, while its list is open leaves the list marked as open. The control can no longer be used, yet it still counts as dropped down, and the open list is back when the control is enabled or shown again. Disabling or hiding a combo box should close its list. Return values and focus handling should stay as they are.

EnableWindow and ShowWindow each change a style bit and then take care of one piece of state that a control must not keep once it is out of use: if the dialog's focus field names this window, it becomes 0. A combo box has a second piece of state of that sort, the dropped member of its Window record, and neither function touches it. A list that is open when the control is disabled or hidden therefore stays marked as open. CB_GETDROPPEDSTATE probably reports that member directly, and the terminal front end probably draws from it, though both still have to be checked.

Take a visible, enabled combo box with dropped true that also holds the focus. Today EnableWindow(combo, FALSE) sets WS_DISABLED, clears the dialog's focus and returns FALSE, but dropped is still true. A later EnableWindow(combo, TRUE) removes the style bit and returns TRUE, and the list is open again although nobody opened it. With the new code the first call also sets dropped to false, so the control comes back with its list closed. The two return values are the same as before. ShowWindow with SW_HIDE behaves the same way: it returns TRUE for the visible combo box, and dropped changes from true to false where it used to stay true.

The two focus blocks are already identical, so I put the whole cleanup in one helper, ReleaseControl, and call it from both branches. Adding the same assignment to each copy would also work, but the copies could then drift apart. The list must close whether or not the combo box has the focus, because CB_SHOWDROPDOWN can probably open it without moving the focus. The assignment therefore cannot sit inside the focus test. The helper returns early for a dialog, which matches the present code, where a dialog never reaches the focus test.

I considered sending CB_SHOWDROPDOWN with FALSE through ControlMessage instead. That may notify the dialog procedure with CBN_CLOSEUP, and the procedure could end the dialog while EnableWindow still holds a pointer to the record. The focus is already cleared by a plain assignment without any notification, so closing the list in the same silent way is consistent and keeps these calls free of callbacks. The setup dialogs enable and disable their controls through EnableWindow(GetDlgItem(dialog, id), ...), and they would not expect a WM_COMMAND from that.

A test should open a combo box's list, disable the control, enable it again and expect CB_GETDROPPEDSTATE to give 0, then do the same with SW_HIDE and SW_SHOW. One case should open the list while another control has the focus, and expect that focus to survive. It is also worth pinning down that enabling an already enabled combo box, or showing a visible one, leaves an open list open, since neither path calls the helper.

@@ -19,6 +19,24 @@
 Window* Item(HWND dialog, int id) {
     Window* d = Find(dialog);
     return d != nullptr ? Child(*d, id) : nullptr;
+}
+
+// Clears the state that a control must not keep once it is disabled or hidden: the open list of a
+// combo box and the focus its dialog records. The focus is not passed on to another control, and
+// enabling or showing the control later brings back neither. No notification is sent, so the
+// caller's pointers stay good. Does nothing for a dialog.
+void ReleaseControl(Window& w) {
+    if (w.kind == Kind::Dialog) {
+        return;
+    }
+    // The list can be open without the focus, so this does not depend on the test below.
+    if (w.kind == Kind::Combo) {
+        w.dropped = false;
+    }
+    Window* d = FindQuiet(w.parent);
+    if (d != nullptr && d->focus == w.handle) {
+        d->focus = 0;
+    }
 }
 
 // Writes out only on success, so a caller's default survives a failed parse.
@@ -130,12 +148,7 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        // A disabled control must not keep the focus its dialog records. The focus is cleared, not
-        // passed on to another control, and enabling the window later does not bring it back.
-        Window* d = w->kind == Kind::Dialog ? nullptr : FindQuiet(w->parent);
-        if (d != nullptr && d->focus == window) {
-            d->focus = 0;
-        }
+        ReleaseControl(*w);
     }
     return wasDisabled;
 }
@@ -157,11 +170,8 @@
     const BOOL wasVisible = (w->style & WS_VISIBLE) != 0 ? TRUE : FALSE;
     if (command == SW_HIDE) {
         w->style &= ~WS_VISIBLE;
-        // As in EnableWindow, a hidden control gives up its dialog's focus.
-        Window* d = w->kind == Kind::Dialog ? nullptr : FindQuiet(w->parent);
-        if (d != nullptr && d->focus == window) {
-            d->focus = 0;
-        }
+        // As in EnableWindow, a hidden control gives up its focus and its open list.
+        ReleaseControl(*w);
     } else {
         w->style |= WS_VISIBLE;
     }
